When a folder normalization or version test in this file fails, the report often does not say what went wrong. The order check on the huge list compares containers of 20001 names, and gtest prints just the first 32 elements of each. The full-page check reports a bare false. A version that comes up twice is not traced to where it was first seen, and one comparison covers several reads at once. Failures should name the first misplaced icon and its position, the page that is not full, the earlier owner of a repeated version, and the step that moved it. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give up their information at the moment it is needed. The clearest case is the huge list. The lines there expect 834 pages with 9 icons on the last and 24 on each of the others, which makes 20001 names. The order is then checked with `EXPECT_EQ` on two flat vectors of strings. For a container, gtest prints the first 32 elements and then an ellipsis, so two vectors that differ later than that appear identical in the failure text.

Take names x0, x1 and so on, and suppose a fault in `normalize()` exchanged x240 and x241. Under the present lines the test fails and prints x0 to x31 twice, each time followed by an ellipsis, and the reader learns only that the order is wrong somewhere. With 24 icons on each page, x240 belongs at index 0 of list 10. Under the new lines the message says that list 10 has x241 at index 0, where x240 is expected. That points straight at a page boundary, which is where a spill would most likely go wrong.

To get this I write a helper, `inOrder`, that returns a `::testing::AssertionResult`. It takes the lists as `Names` rather than flattened, because flattening discards the list number and the index inside the list, and those are the two facts worth reporting. It walks the lists with a running count `n` and compares each name with `expected[n]`. The alternative of looping over the flat vectors with `EXPECT_EQ` per element would need no helper, but one missing icon near the start would then produce thousands of failures. Stopping at the first difference is enough, since everything after it is usually a consequence.

The helper has to accept exactly what the vector comparison accepts, so lengths matter as well as names. If the lists hold more icons than expected, `n` reaches `expected.size()` while an icon is still at hand, and the message says that no icon is expected there. If they hold fewer, the walk ends early and the check after the loops reports how many icons there were and which name should have come next. Empty lists contribute nothing to `n`, just as they contribute nothing to a flattened vector, and no lists against no names succeeds.

The loop over the `Case` values makes the same order comparison, so I use the helper there too and keep `c.what` in the message. The separate `sizesOf` check stays beside it, because `inOrder` deliberately ignores where the pages break. The two checks together still pin both the sizes and the order.

The check that every page but the last is full has a similar flaw. `std::all_of` reduces 833 sizes to one boolean, so a page of 23 icons is reported as false where true was wanted. I search for the first size that is not 24 and expect the search to reach the last page. If page 5 held 23 icons, the message would say that page 5 holds 23 icons. The search stops before the last page, as `all_of` does, and the preceding `ASSERT_EQ` on the page count guarantees that there is a last page to stop at. I keep this an `EXPECT`, so that the order check still runs after it fails.

In the version test, `seen` is a set of numbers. When a version repeats, `insert` returns false and the failure mentions neither the version nor who had it first. A map from the version to a description of its first appearance answers both. The two folders made at the start get descriptions of their own, and each change is entered under its `what`. The check on `seen.size()` still works, because equal keys collapse in a map as they do in a set. If a change does not move the version at all, the new message names the state that the folder was already in, which agrees with the `EXPECT_NE` just before it.

The last weakness is in the second half of that test. After the folder is normalized, the code calls `normalize()` again, then `icons()`, `find()` and the `lists` message, and only then compares the version with `normal`. If `icons()` moved the version, the failure would show two numbers and leave four suspects.

I put those four steps into a table of the same `Change` type that the test already uses and compare the version before and after each one. Comparing each step with the version just before it, rather than with the first one, means that one bad step does not make the following steps fail too. If every step leaves the version alone, the last version equals the first, so nothing that the single comparison caught is lost. It is even slightly stricter, because a version that moved away and came back would now be noticed.

No new test case is needed, since the behaviour expected of the folders is unchanged and the present code should pass as before. The only include that changes is the one for the set, which gives way to the one for the map. What deserves care in review is that `inOrder` never succeeds where the vector comparison would fail, which comes down to the two length cases.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +66,25 @@
     std::vector<std::string> out;
     for (const auto& l : lists) out.insert(out.end(), l.begin(), l.end());
     return out;
+}
+
+// Whether the lists hold the expected icons in that order, wherever the pages break; when not,
+// where they first part. (gtest prints only the first 32 elements of a container, so two long
+// ones that part later would look the same.)
+::testing::AssertionResult inOrder(const Names& lists, const std::vector<std::string>& expected) {
+    size_t n = 0; // icons that agree so far, over all lists
+    for (size_t l = 0; l < lists.size(); ++l) {
+        for (size_t i = 0; i < lists[l].size(); ++i, ++n) {
+            if (n < expected.size() && lists[l][i] == expected[n]) continue;
+            return ::testing::AssertionFailure()
+                   << "list " << l << " has " << lists[l][i] << " at index " << i << ", where "
+                   << (n < expected.size() ? expected[n] : "no icon") << " is expected";
+        }
+    }
+    if (n < expected.size())
+        return ::testing::AssertionFailure()
+               << "the lists end after " << n << " icons, where " << expected[n] << " is expected";
+    return ::testing::AssertionSuccess();
 }
 
 // The home screen's classes are registered once it has started.
@@ -111,7 +130,7 @@
         fill(*f, lists);
         f->normalize();
         EXPECT_EQ(sizesOf(*f), c.expected) << c.what;
-        EXPECT_EQ(flat(namesOf(*f)), flat(lists)) << c.what;
+        EXPECT_TRUE(inOrder(namesOf(*f), flat(lists))) << c.what;
         f->detach();
     }
 }
@@ -137,9 +156,11 @@
     std::vector<size_t> sizes = sizesOf(*root);
     ASSERT_EQ(sizes.size(), 834u); // 833 full pages and the 8 left over, then "last" joins them
     EXPECT_EQ(sizes.back(), 9u);
-    EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end() - 1, [](size_t n) { return n == 24; }));
+    const auto lastPage = sizes.end() - 1;
+    const auto odd = std::find_if(sizes.begin(), lastPage, [](size_t n) { return n != 24; });
+    EXPECT_TRUE(odd == lastPage) << "page " << (odd - sizes.begin()) << " holds " << *odd << " icons";
     many.push_back("last");
-    EXPECT_EQ(flat(namesOf(*root)), many);
+    EXPECT_TRUE(inOrder(namesOf(*root), many));
     root->detach();
 }
 
@@ -149,7 +170,8 @@
 TEST_F(FolderNormalize, EveryChangeMovesTheVersionAndNothingElseDoes) {
     Ref<Folder> f = Folder::make("Games");
     Ref<Folder> other = Folder::make("Other");
-    std::set<uint64_t> seen{f->version(), other->version()};
+    // Each version with what first had it.
+    std::map<uint64_t, const char*> seen{{f->version(), "a new folder"}, {other->version(), "another new folder"}};
     EXPECT_EQ(seen.size(), 2u);
     Ref<Icon> kept = springboard::icon("kept");
     using Change = std::function<void()>;
@@ -168,15 +190,21 @@
         const uint64_t before = f->version();
         change();
         EXPECT_NE(f->version(), before);
-        EXPECT_TRUE(seen.insert(f->version()).second);
+        const auto [at, fresh] = seen.emplace(f->version(), what);
+        EXPECT_TRUE(fresh) << "version " << at->first << " was first seen at: " << at->second;
     }
     f->normalize();
-    const uint64_t normal = f->version();
-    f->normalize();
-    (void)f->icons();
-    (void)f->find(kept.get());
-    objc::send<Id>(f, "lists");
-    EXPECT_EQ(f->version(), normal);
+    const std::pair<const char*, Change> idleSteps[] = {
+        {"normalize with nothing to do", [&] { f->normalize(); }},
+        {"icons", [&] { (void)f->icons(); }},
+        {"find", [&] { (void)f->find(kept.get()); }},
+        {"the lists message", [&] { objc::send<Id>(f, "lists"); }},
+    };
+    for (const auto& [what, step] : idleSteps) {
+        const uint64_t before = f->version();
+        step();
+        EXPECT_EQ(f->version(), before) << what << " moved the version";
+    }
 
     auto root = RootFolder::make();
     fill(*root, {{"p"}});
